The telemetry tests check the promise that a failure costs one log line and nothing but its report only in part. When a report is refused, the content of the event goes unchecked, and some tests of a missing process name never count the log lines. No test makes two reports through one object that has a working client. Please have the tests compare reports on "a service" in full, in refusals too, and pin the log exactly. They should also cover several reports per object, refusals between them, and client failures that end before the second report.

The header of `telemetry` makes a precise promise: the constructor loads the client, the destructor lets it go, and a failure is logged and costs nothing but the report. The tests are meant to hold the class to that, but several of them look at only one side of it. I want the whole of the promise checked, for the beginning and the end of throttling alike.

The refusal tests are the clearest case. `LogsARefusedReport` sets `fail_posts(1168)`, expects one posted event and one log line, and never looks inside the event. `LogsARefusedReportOfTheEndAlike` does not look at the posted events at all. The recorder keeps refused events too, so their content is available. If the report of the end arrived without its counts and was then refused, both tests would still pass.

The log is also pinned unevenly. `ReportsAnEmptyNameIfTheProgramHasNone` expects the line with `err=5` and a total of one line. The tests for code 0 and for the cut name with code 122 only expect that their line is among those recorded. Suppose a second level 4 line followed `this_process::get_filename err=0`: today that passes, because `EXPECT_LOGGED` only asks for presence. With the count beside it, `log.lines().size()` is 2 instead of 1 and the test fails.

The third gap is reuse of one object. `CostsOneLineWithoutALibrary` does make two reports with one `telemetry`, but there the client never loads. In `CostsOneLineIfTheClientCannotBeHad` and its neighbour for `QueryInterface`, each object reports only the beginning. So nothing shows that a working client serves two reports, or that a refusal leaves it usable for the next one.

I start with `expect_report`, because most of the other checks can rest on it. It already compares the name, version, type, flag and all strings, but leaves integers and lists to each caller. I let it take the expected integers and errors and compare every part of the event. That keeps what `ReportsThatThrottlingBegan` checks by hand, including that each error has no integers, lists or children of its own. Where no errors are expected, it demands that `child_lists` is empty, so an empty "errors" list still counts as wrong.

`PostedValues` declares no equality operator, and its header is not mine to change here. Comparing field by field in the fixture therefore suits better than building an expected event, and it also names the field that differs. The error list is collected into a vector of string maps, so one comparison covers order, method, field and value together.

`KeepsTheErrorsInTheirOrder` gains from this. For its first error the present code compares only the value "0". The new code expects the method "method", the field "error.code" and the value "0", because every error there has field number 1. An implementation that kept the values in order but mixed up the methods or fields would now be caught.

For the end of throttling, the full comparison also says that there are no string lists and no children, which `ReportsThatThrottlingEnded` does not ask at present. The report of the beginning is already checked for that, and the common part is filled by one function for both, so this probably holds without any change to the product. I regard it as the same contract, not as a new requirement.

An empty process name needs care. `reported_process_name` reads the entry with `operator[]`, which returns an empty text when the entry is missing as well. I don't want to decide in passing whether an absent entry is acceptable, so the helper passes the name it has read on to `expect_report` as the expected one. Everything else in the event is then checked for every name in the stem table, while the name itself is judged by the caller exactly as before. The service becomes "a service" in that helper, so that the shared comparison applies.

For the failures I want one scenario that reveals a hidden retry in either form. A single object reports the beginning while the chosen step still fails, then the step is allowed to succeed, and then it reports the end. Take `Start` with number 5: if the first report tried to load the client again, it would probably log a second line, and if the second report did, it would probably post an event. The expected outcome is one line, "Could not load the EC events DLL. Error 5", and no event. Today the step is reset only after the one report, so the second form cannot show.

The same scenario serves refusals, with "post" as the step. With 1168 for the first report and 0 afterwards, both events must be recorded in full, the second with counts of 7 and 9, and the log must hold exactly one line. With 1168 and then 5, it must hold two lines in that order. Here I compare the texts as a list, since a mere presence check would miss a wrong order or an extra line.

Two failures can also meet in one report. A program without a name costs a line with `err=5`, and a refusal costs a line with `err = 1168`. The event has to be filled before it can be posted, so the name's line must come first. A further case lets the name fail for one report and gives the program the name other.exe before the next. The object has no member but the client, so the second report should read "other" and log nothing more.

The steps of the client deserve a shared description as well. `LoadsTheClientAroundTheReport` spells out nine steps with one "post" in the middle. I move that sequence into a function that takes the number of posts, so two reports through one object expect one lifecycle with two posts, and two separate objects expect two lifecycles in a row. I deliberately leave the steps of refused posts and of failed loads alone: which calls clean up after a failed `Init`, for instance, does not follow from the present checks.

One more case follows a failed `Start` with a fresh object, which must run a normal lifecycle and log nothing. The module folder tests make both reports too, and the one with a bare module name also expects that the recorder sees no step, as its sibling for code 5 already does. No check is given up: the ones that move into the fixture apply to more events than before. Because a failure inside a helper is reported at the helper's line, the loop over the failing steps names its step with `SCOPED_TRACE`.

@@ -3,12 +3,15 @@
  * m_cloud_guardian_report event. An EventsRecorder notes every step of the events client loaded
  * from the module folder and every event posted. The ModuleFolder seam sets the executable name
  * and the module's own name, so tests can drive the process_name field and make loading the client
- * fail. Most tests use a temporary telemetry object, so creating the client, posting and tearing
- * it down all happen within one statement. Each failure is expected to cost exactly one level 4
- * log line and to post nothing, or to post without further complaint.
+ * fail. Many tests use a temporary telemetry object, so creating the client, posting and tearing
+ * it down all happen within one statement. Others make two reports with one object, to show that
+ * the client is loaded once and that a refused report does not spoil the next. Each failure is
+ * expected to cost exactly one level 4 log line and to post nothing, or to post without further
+ * complaint. Reports on "a service" are compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +31,7 @@
 using Strings = std::map<std::wstring, std::wstring>;
 using Integers = std::map<std::wstring, std::int64_t>;
 using Texts = std::vector<std::wstring>;
+using Errors = std::vector<Strings>;
 
 // A one-character wide string, so it can be joined with other wide strings when building paths.
 const std::wstring separator(1, platform::path_separator);
@@ -35,6 +39,23 @@
 // The strings of one entry in the "errors" list: method, field name and value.
 Strings child(const wchar_t* method, const wchar_t* field, const wchar_t* value) {
   return {{L"method", method}, {L"field", field}, {L"value", value}};
+}
+
+// The integers of a report that throttling ended.
+Integers counts(std::int64_t blocked, std::int64_t allowed) {
+  return {{L"blocked_requests", blocked}, {L"allowed_requests", allowed}};
+}
+
+// The steps of one client that takes `posts` events between its start and its end.
+Texts lifecycle(std::size_t posts) {
+  Texts steps = {L"create eceventsclient IServPlugin", L"Init without a host", L"Start",
+                 L"QueryInterface IECEventsClient"};
+  steps.insert(steps.end(), posts, L"post");
+  for (const wchar_t* step : {L"Stop", L"UnInit", L"QueryInterface IZvBaseInterface",
+                              L"destroy eceventsclient"}) {
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 class Telemetry : public testing::Test {
@@ -57,8 +78,11 @@
     return events.empty() ? support::PostedEvent{} : events.front();
   }
 
-  /// What all reports on "a service" have in common.
-  static void expect_report(const support::PostedEvent& event, const wchar_t* throttling) {
+  /// The whole of a report on "a service": beside its texts it has these integers and errors, and
+  /// nothing else.
+  static void expect_report(const support::PostedEvent& event, const wchar_t* throttling,
+                            const Integers& integers, const Errors& errors,
+                            const std::wstring& process_name = L"app.service") {
     EXPECT_EQ(event.name, L"m_cloud_guardian_report");
     EXPECT_EQ(event.version, L"1.0");
     EXPECT_EQ(event.type, 31u);
@@ -66,15 +90,77 @@
     EXPECT_EQ(event.strings, (Strings{{L"report_type", L"throttling"},
                                       {L"service", L"a service"},
                                       {L"throttling", throttling},
-                                      {L"process_name", L"app.service"}}));
+                                      {L"process_name", process_name}}));
+    EXPECT_EQ(event.integers, integers);
+    EXPECT_TRUE(event.string_lists.empty());
+    EXPECT_TRUE(event.children.empty());
+    expect_errors(event, errors);
+  }
+
+  /// The list "errors" is the only child list, and it is missing if there are no errors.
+  static void expect_errors(const support::PostedEvent& event, const Errors& errors) {
+    ASSERT_EQ(event.child_lists.size(), errors.empty() ? 0u : 1u);
+    if (errors.empty()) return;
+    const auto list = event.child_lists.find(L"errors");
+    ASSERT_TRUE(list != event.child_lists.end());
+    Errors posted_errors;
+    for (const auto& error : list->second) {
+      posted_errors.push_back(error.strings);
+      EXPECT_TRUE(error.integers.empty());
+      EXPECT_TRUE(error.string_lists.empty());
+      EXPECT_TRUE(error.children.empty());
+      EXPECT_TRUE(error.child_lists.empty());
+    }
+    EXPECT_EQ(posted_errors, errors);
+  }
+
+  /// Reports the beginning and the end of throttling with one telemetry object.
+  static void report_both() {
+    telemetry report;
+    report.post_throttling_enabled("a service", {{"31", 0, "ask"}});
+    report.post_throttling_disabled("a service", 7, 9);
+  }
+
+  /// The same, while `step` of the client fails: with `first` until the first report is made, and
+  /// with `second` from then on, where 0 lets it succeed.
+  void report_both_failing(const wchar_t* step, std::uint32_t first, std::uint32_t second = 0) {
+    recorder->fail(step, first);
+    telemetry report;
+    report.post_throttling_enabled("a service", {{"31", 0, "ask"}});
+    recorder->fail(step, second);
+    report.post_throttling_disabled("a service", 7, 9);
+  }
+
+  /// The two events of report_both, and no other, reached the client.
+  void expect_both() const {
+    const auto events = recorder->posted();
+    ASSERT_EQ(events.size(), 2u);
+    expect_report(events[0], L"enabled", {}, {child(L"ask", L"zvnc.status", L"31")});
+    expect_report(events[1], L"disabled", counts(7, 9), {});
+  }
+
+  /// The one line that a failure costs.
+  void expect_only_line(const wchar_t* function, const std::wstring& text) const {
+    EXPECT_LOGGED(log, 4, function, text);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+
+  /// These lines of level 4, in this order, and no others.
+  void expect_failures(const Texts& texts) const {
+    EXPECT_EQ(log.texts(), texts);
+    EXPECT_EQ(log.lines(4).size(), texts.size());
+    EXPECT_EQ(log.lines().size(), texts.size());
   }
 
   std::wstring reported_process_name() {
-    // Clearing first lets posted() see only this report. Both counts are zero because only the
-    // name matters here.
+    // Clearing first lets posted() see only this report. The caller judges the name; that the rest
+    // of the report does not depend on it is checked here.
     recorder->clear();
-    telemetry().post_throttling_disabled("service", 0, 0);
-    return posted().strings[L"process_name"];
+    telemetry().post_throttling_disabled("a service", 0, 0);
+    auto event = posted();
+    const std::wstring name = event.strings[L"process_name"];
+    expect_report(event, L"disabled", counts(0, 0), {}, name);
+    return name;
   }
 
   support::RecordingLog log;
@@ -87,65 +173,39 @@
   // Each request_failure is given as value, field number and method. {"31", 0, "ask"} becomes
   // method "ask", field "zvnc.status", value "31".
   telemetry().post_throttling_enabled("a service", {{"31", 0, "ask"}, {"5.7", 2, "send"}});
-  const auto event = posted();
-  expect_report(event, L"enabled");
-  EXPECT_TRUE(event.integers.empty());
-  EXPECT_TRUE(event.string_lists.empty());
-  EXPECT_TRUE(event.children.empty());
-  // The errors list is the only child list; there are no single children.
-  ASSERT_EQ(event.child_lists.size(), 1u);
-  const auto& errors = event.child_lists.at(L"errors");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].strings, child(L"ask", L"zvnc.status", L"31"));
-  EXPECT_EQ(errors[1].strings, child(L"send", L"error.data.code", L"5.7"));
-  for (const auto& error : errors) {
-    EXPECT_TRUE(error.integers.empty());
-    EXPECT_TRUE(error.string_lists.empty());
-    EXPECT_TRUE(error.children.empty());
-    EXPECT_TRUE(error.child_lists.empty());
-  }
+  expect_report(posted(), L"enabled", {},
+                {child(L"ask", L"zvnc.status", L"31"), child(L"send", L"error.data.code", L"5.7")});
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Telemetry, ReportsThatThrottlingEnded) {
   // 0xffffffff reaches the 64-bit integer field as 4294967295, with no sign change.
   telemetry().post_throttling_disabled("a service", 7, 0xffffffff);
-  const auto event = posted();
-  expect_report(event, L"disabled");
-  EXPECT_EQ(event.integers,
-            (Integers{{L"blocked_requests", 7}, {L"allowed_requests", 0xffffffff}}));
-  EXPECT_TRUE(event.child_lists.empty());
+  expect_report(posted(), L"disabled", counts(7, 0xffffffff), {});
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Telemetry, ReportsCountsOfZeroToo) {
   telemetry().post_throttling_disabled("a service", 0, 0);
-  EXPECT_EQ(posted().integers, (Integers{{L"blocked_requests", 0}, {L"allowed_requests", 0}}));
+  expect_report(posted(), L"disabled", counts(0, 0), {});
 }
 
 TEST_F(Telemetry, HasNoListOfErrorsIfNoneIsKnown) {
   // An empty error vector leaves out the "errors" entry entirely instead of posting an empty list.
   telemetry().post_throttling_enabled("a service", {});
-  EXPECT_TRUE(posted().child_lists.empty());
-  // posted() reads the same single event again; nothing was added by the first call.
-  EXPECT_TRUE(posted().integers.empty());
+  expect_report(posted(), L"enabled", {}, {});
 }
 
 TEST_F(Telemetry, KeepsTheErrorsInTheirOrder) {
   std::vector<request_failure> errors;
-  Texts expected;
+  Errors expected;
   // Twenty errors with values "0" to "19" must arrive in the order given.
   for (int number = 0; number < 20; ++number) {
     errors.push_back({std::to_string(number), 1, "method"});
-    expected.push_back(std::to_wstring(number));
+    expected.push_back(child(L"method", L"error.code", std::to_wstring(number).c_str()));
   }
   telemetry().post_throttling_enabled("a service", errors);
-  Texts values;
-  const auto event = posted();
-  for (const auto& error : event.child_lists.at(L"errors")) {
-    values.push_back(error.strings.at(L"value"));
-  }
-  EXPECT_EQ(values, expected);
+  expect_report(posted(), L"enabled", {}, expected);
 }
 
 TEST_F(Telemetry, NamesTheFieldOfAnError) {
@@ -179,33 +239,59 @@
   telemetry().post_throttling_disabled("a service", 1, 2);
   // One report runs the whole client lifecycle: create, Init without a host, Start and
   // QueryInterface, then post, followed by Stop, UnInit, a second QueryInterface and destroy.
-  EXPECT_EQ(recorder->steps(),
-            (Texts{L"create eceventsclient IServPlugin", L"Init without a host", L"Start",
-                   L"QueryInterface IECEventsClient", L"post", L"Stop", L"UnInit",
-                   L"QueryInterface IZvBaseInterface", L"destroy eceventsclient"}));
+  EXPECT_EQ(recorder->steps(), lifecycle(1));
   // Once the recorder lets go of its handle, a null result shows telemetry has released the
   // library as well.
   recorder.reset();
   EXPECT_EQ(platform::find_loaded(path.c_str()), nullptr);
 }
 
+TEST_F(Telemetry, MakesBothReportsWithOneClient) {
+  report_both();
+  expect_both();
+  EXPECT_EQ(recorder->steps(), lifecycle(2));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Telemetry, LoadsAClientForEachObject) {
+  telemetry().post_throttling_enabled("a service", {});
+  telemetry().post_throttling_disabled("a service", 1, 2);
+  // The first client has ended before the second is created.
+  Texts expected = lifecycle(1);
+  for (const auto& step : lifecycle(1)) expected.push_back(step);
+  EXPECT_EQ(recorder->steps(), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Telemetry, LogsARefusedReport) {
-  // The recorder refuses every post with this code. The report is still attempted exactly once and
-  // costs one log line.
+  // The recorder refuses every post with this code. The report is still attempted exactly once, is
+  // complete and costs one log line.
   recorder->fail_posts(1168);
   telemetry().post_throttling_enabled("a service", {});
   EXPECT_EQ(recorder->posted().size(), 1u) << "it is not repeated";
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::post", L"Failed to post event; err = 1168");
-  EXPECT_EQ(log.lines().size(), 1u);
+  expect_report(posted(), L"enabled", {}, {});
+  expect_only_line(L"cloud::guardian::telemetry::post", L"Failed to post event; err = 1168");
+}
+
+TEST_F(Telemetry, ReportsOnAfterARefusal) {
+  // Only the first report is refused. The second goes through the same client without complaint.
+  report_both_failing(L"post", 1168);
+  expect_both();
+  expect_only_line(L"cloud::guardian::telemetry::post", L"Failed to post event; err = 1168");
+}
+
+TEST_F(Telemetry, LogsEachRefusalWithItsOwnCode) {
+  report_both_failing(L"post", 1168, 5);
+  expect_both();
+  expect_failures({L"Failed to post event; err = 1168", L"Failed to post event; err = 5"});
 }
 
 TEST_F(Telemetry, LogsARefusedReportOfTheEndAlike) {
   // The refused code is logged as unsigned, so 0xffffffff appears as 4294967295.
   recorder->fail_posts(0xffffffff);
   telemetry().post_throttling_disabled("a service", 1, 1);
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::post",
-                L"Failed to post event; err = 4294967295");
-  EXPECT_EQ(log.lines().size(), 1u);
+  expect_report(posted(), L"disabled", counts(1, 1), {});
+  expect_only_line(L"cloud::guardian::telemetry::post", L"Failed to post event; err = 4294967295");
 }
 
 TEST_F(Telemetry, CostsOneLineWithoutALibrary) {
@@ -214,12 +300,9 @@
   // The constructor logs once, and neither of the two later reports adds a line or reaches the
   // recorder.
   folder.seam().set_own_module_name(elsewhere.module_name(L"cloudsplicer").wstring());
-  telemetry report;
-  report.post_throttling_enabled("a service", {{"1", 0, "ask"}});
-  report.post_throttling_disabled("a service", 1, 1);
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::telemetry",
-                L"Could not load the EC events DLL. Error 126");
-  EXPECT_EQ(log.lines().size(), 1u);
+  report_both();
+  expect_only_line(L"cloud::guardian::telemetry::telemetry",
+                   L"Could not load the EC events DLL. Error 126");
   EXPECT_TRUE(recorder->steps().empty());
 }
 
@@ -227,26 +310,34 @@
   const std::map<std::wstring, std::uint32_t> failures = {
       {L"create", 1168}, {L"Init", 1627}, {L"Start", 5}};
   for (const auto& [step, number] : failures) {
+    SCOPED_TRACE(zv::to_utf8(step));
     log.clear();
-    // The failing step is reset to 0 after the report, so the next round fails only at its own
-    // step. The map visits create, Init and Start in key order.
-    recorder->fail(step.c_str(), number);
-    telemetry().post_throttling_enabled("a service", {});
-    recorder->fail(step.c_str(), 0);
-    EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::telemetry",
-                  L"Could not load the EC events DLL. Error " + std::to_wstring(number));
-    EXPECT_EQ(log.lines().size(), 1u);
+    // The step fails during the first report still and would succeed during the second. Another try
+    // to load the client would thus cost a second line or post an event. The next round fails only
+    // at its own step. The map visits create, Init and Start in key order.
+    report_both_failing(step.c_str(), number);
+    expect_only_line(L"cloud::guardian::telemetry::telemetry",
+                     L"Could not load the EC events DLL. Error " + std::to_wstring(number));
   }
   EXPECT_TRUE(recorder->posted().empty());
+}
+
+TEST_F(Telemetry, ReportsWithANewObjectAfterAClientThatFailed) {
+  report_both_failing(L"Start", 5);
+  recorder->clear();
+  log.clear();
+  // Nothing of the failed client is left that could disturb the next object.
+  report_both();
+  expect_both();
+  EXPECT_EQ(recorder->steps(), lifecycle(2));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Telemetry, CostsOneLineIfThePluginIsNoEventsClient) {
   // A QueryInterface refused with 1 is logged as Error 31, not with the code the plugin returned.
-  recorder->fail(L"QueryInterface", 1);
-  telemetry().post_throttling_enabled("a service", {});
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::telemetry",
-                L"Could not load the EC events DLL. Error 31");
-  EXPECT_EQ(log.lines().size(), 1u);
+  report_both_failing(L"QueryInterface", 1);
+  expect_only_line(L"cloud::guardian::telemetry::telemetry",
+                   L"Could not load the EC events DLL. Error 31");
   EXPECT_TRUE(recorder->posted().empty());
 }
 
@@ -254,10 +345,8 @@
   // An empty module name with code 5 stops the constructor before any library is loaded, so the
   // recorder sees no step.
   folder.seam().set_own_module_name(L"", 5);
-  telemetry().post_throttling_enabled("a service", {});
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::telemetry",
-                L"Failed to get foldername; err = 5");
-  EXPECT_EQ(log.lines().size(), 1u);
+  report_both();
+  expect_only_line(L"cloud::guardian::telemetry::telemetry", L"Failed to get foldername; err = 5");
   EXPECT_TRUE(recorder->steps().empty());
 }
 
@@ -265,10 +354,9 @@
   // A module name with no folder part is logged with 31, even though the seam supplies no code of
   // its own.
   folder.seam().set_own_module_name(L"cloudsplicer");
-  telemetry().post_throttling_enabled("a service", {});
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::telemetry",
-                L"Failed to get foldername; err = 31");
-  EXPECT_EQ(log.lines().size(), 1u);
+  report_both();
+  expect_only_line(L"cloud::guardian::telemetry::telemetry", L"Failed to get foldername; err = 31");
+  EXPECT_TRUE(recorder->steps().empty());
 }
 
 TEST_F(Telemetry, NamesTheProcessByTheStemOfItsProgram) {
@@ -317,17 +405,40 @@
   // giving the code.
   folder.seam().set_executable_name(L"", 5);
   EXPECT_EQ(reported_process_name(), L"");
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::get_process_name",
-                L"this_process::get_filename err=5");
-  EXPECT_EQ(log.lines().size(), 1u);
+  expect_only_line(L"cloud::guardian::telemetry::get_process_name",
+                   L"this_process::get_filename err=5");
+}
+
+TEST_F(Telemetry, LogsAMissingNameAndARefusalOfOneReport) {
+  // Two failures cost two lines. The name is asked for while the event is filled, so its line comes
+  // before that of the refused post.
+  folder.seam().set_executable_name(L"", 5);
+  recorder->fail_posts(1168);
+  EXPECT_EQ(reported_process_name(), L"");
+  expect_failures({L"this_process::get_filename err=5", L"Failed to post event; err = 1168"});
+}
+
+TEST_F(Telemetry, NamesTheProcessAnewInEachReport) {
+  // The name is missing for the first report only; the second report of the same object has it.
+  telemetry report;
+  folder.seam().set_executable_name(L"", 5);
+  report.post_throttling_disabled("a service", 1, 1);
+  name_executable(L"other.exe");
+  report.post_throttling_disabled("a service", 2, 2);
+  auto events = recorder->posted();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].strings[L"process_name"], L"");
+  expect_report(events[1], L"disabled", counts(2, 2), {}, L"other");
+  expect_only_line(L"cloud::guardian::telemetry::get_process_name",
+                   L"this_process::get_filename err=5");
 }
 
 TEST_F(Telemetry, ReportsAnEmptyNameIfTheProgramHasNoneAndNothingIsSaid) {
   // Even with code 0, an empty name counts as a failure and is logged.
   folder.seam().set_executable_name(L"", 0);
   EXPECT_EQ(reported_process_name(), L"");
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::get_process_name",
-                L"this_process::get_filename err=0");
+  expect_only_line(L"cloud::guardian::telemetry::get_process_name",
+                   L"this_process::get_filename err=0");
 }
 
 TEST_F(Telemetry, TakesANameThatFillsTheBufferForCutIfTheSystemComplains) {
@@ -336,8 +447,8 @@
   const std::wstring name = separator + std::wstring(32766, L'x');
   folder.seam().set_executable_name(name, 122);
   EXPECT_EQ(reported_process_name(), L"");
-  EXPECT_LOGGED(log, 4, L"cloud::guardian::telemetry::get_process_name",
-                L"this_process::get_filename err=122");
+  expect_only_line(L"cloud::guardian::telemetry::get_process_name",
+                   L"this_process::get_filename err=122");
 }
 
 TEST_F(Telemetry, TakesALongNameThatFits) {
